The runtime's vector spans, read-only lock guard and 1024-entry lock log have fixed defaults that Reset restores, so running existing test binaries with scalar spans, the guard on or a longer log means changing code. Let the environment choose these defaults: D3D9RT_VECTOR_SPANS and D3D9RT_READONLY_LOCK_GUARD take 0 or 1, and D3D9RT_LOCK_LOG_CAPACITY takes 1024 to 1048576. They must survive Reset, while explicit setter calls still win until the next Reset. An unusable value should be reported on stderr and ignored. With the variables unset or empty, behaviour must stay as it is.

Three process-wide defaults are literals today. `g_vectorSpans` starts as `true` and Reset stores `true` again, `g_readOnlyLockGuard` starts as `false` and Reset stores `false` again, and the lock log is bounded by `kLockLogCapacity`, which is 1024. The two flags have setters, but a setter has to be called from test code, and the log's capacity has no setter at all.

That is awkward for the question these settings exist to answer. The scalar span loops are meant to write the same bytes as the vector kernels, and the guard exists to catch writes through read-only locks. The strongest check of either is to run the whole existing suite with the other setting, and a single test that flips a flag covers only itself. The lock log has a similar limit: once a scenario makes more than 1024 locks, the earliest ones are gone, and raising the limit means rebuilding.

A tempting shortcut is to change only the initial values of the two atomics. That is not enough, because Reset writes the literals back. Test helpers do call Reset, so a choice made at process start would disappear at the first such call. The chosen value therefore has to be the default itself, used both when the atomics are initialised and when Reset runs.

I also consider new functions for changing the defaults. They would need declarations in the public header, and every test program would need a line in its start-up code to call them. An environment variable needs neither, and it suits the purpose, since the same binary can be started twice with different settings. The drawback is that the choice is less visible in the code, so I describe the three variables in the comment at the top of the file.

The defaults go into one small struct, `StartSettings`, whose member initialisers are today's values: `true`, `false` and 1024. `TheStartSettings` fills it once in a function-local static, the same pattern as `TheConfig` just below it. Reading once matters most for the capacity. The ring's position is computed as `lockCount` modulo the capacity, so a capacity that changed while records were stored would put them in the wrong order. A value fixed for the life of the process rules that out, and Reset does not need to re-read anything.

With `D3D9RT_VECTOR_SPANS=0`, the present code ignores the variable: `g_vectorSpans` is `true` at start and `true` after Reset. With the new code it is `false` at start and `false` after every Reset. A test that calls `SetVectorSpans(true)` still gets vector spans, because the setter stores its argument directly, and the next Reset goes back to `false`. So a test that compares both kinds of span keeps comparing both, whatever the environment says.

For the log, take 1030 locks and `D3D9RT_LOCK_LOG_CAPACITY=2048`. Today 1030 is greater than 1024, so `oldest` is 1030 % 1024 = 6, and `LockLog` returns slots 6 to 1023 followed by slots 0 to 5. That is 1024 records, and the first six locks are lost. With a capacity of 2048, `RecordLock` keeps appending, 1030 is not greater than 2048, and `LockLog` returns all 1030 records as they are stored. With the variable unset, the capacity is still 1024 and `oldest` is still 6.

Both ends of the ring have to use the same number. `RecordLock` decides between appending and overwriting by comparing `locks.size()` with the capacity, and `LockLog` decides whether to rotate by comparing `lockCount` with it. If only one of them changed, the log would either come back unrotated after wrapping or be rotated when it had not wrapped. I read the capacity into a local in each function, so each uses one value for both its comparison and its modulo. The comments there give examples for 1024, so they now say that those numbers belong to the default capacity.

I let the variable raise the capacity but not lower it. The header promises the last 1024 locks, and a smaller log would break that promise and make tests that count records fail for a confusing reason. At the top I allow 1048576 entries. A record is probably around fifty bytes, so a full log of that size takes tens of megabytes, which is acceptable for a run that asks for it. The memory is used only as locks happen, because `RecordLock` appends one record at a time and nothing is reserved in advance.

All three values go through one parser, `NumberFromEnvironment`, with the flags treated as numbers from 0 to 1. It uses `std::from_chars` and requires that the whole text is consumed, so `12x`, `+1`, `-1` and `on` are all refused, and a number too large for `size_t` is refused through the error code. The range check is inclusive: 1024 and 1048576 are accepted, while 1023 and 1048577 are not. An empty variable counts as unset, because clearing a variable that way is common in shell scripts.

A refused value must not pass silently. Someone who writes `D3D9RT_VECTOR_SPANS=off` would otherwise believe that the suite has passed with scalar spans when it has run with vector ones. Each refused variable therefore prints one line on stderr with the text, the accepted range and the value used instead. I do not use the runtime's debug messages for this, because those are counted and tests compare the count. Since the settings are read only once, the line cannot repeat within a process.

The initialisers of the two flags are no longer constants, so the flags are set during dynamic initialisation. Until then both are zero, that is `false`. For the guard this equals the ordinary default, and for the spans it means the scalar loops, which write the same bytes. A setter called from another file's static initialiser could be overwritten, but I think it is unlikely that anything does that, as the setters are meant for running tests. The hot-path readers keep their plain atomic loads, so a draw or a lock does not pay for a lookup of the flags.

Choosing a different default can change what a test sees, and that is the point of it. A test that writes through a read-only lock and expects the stored pixels to change would probably fail with the guard forced on, unless it turns the guard off itself. Which tests assume the ordinary defaults without setting them still has to be checked before anyone makes such a run a routine one. Ordinary runs are unaffected, because without the variables every value is the one used today.

A test of this has to start a separate process with the variables already set, since the values are read before `main` runs and then stay fixed. It should pin down that `D3D9RT_VECTOR_SPANS=0` still holds after Reset, that a setter overrides it and that Reset brings it back. For the log it should record 1030 locks with a capacity of 2048 and expect all of them in order, then go past 2048 and check that the oldest record comes first. Finally, 1023 and `12x` should each leave the capacity at 1024 and print a line on stderr.

@@ -6,13 +6,25 @@
  * InjectFailure shape what the runtime's side later sees through EnterCall, QueryFormatSupport,
  * CurrentDeviceState and RecordLock. Reset restores the defaults but leaves the live counts as
  * they are.
+ *
+ * Three environment variables, read once per process, choose some of those defaults, so that a
+ * test binary can be run again under other settings without a rebuild:
+ *   D3D9RT_VECTOR_SPANS         0 or 1: whether draws may use the vector kernels (1 if unset)
+ *   D3D9RT_READONLY_LOCK_GUARD  0 or 1: whether the read-only lock guard is on (0 if unset)
+ *   D3D9RT_LOCK_LOG_CAPACITY    1024 to 1048576: how many locks the ring keeps (1024 if unset)
+ * The setters still override the two flags until the next Reset.
  */
 #include "d3d9/runtime/runtime_config.h"
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "d3d9/runtime/adapter_caps.h"
 #include "d3d9/runtime/debug_log.h"
@@ -49,7 +61,48 @@
   size_t lockCount = 0;
 };
 
+// The capacity of the lock log unless the environment raises it, and the most it may ask for.
 constexpr size_t kLockLogCapacity = 1024;
+constexpr size_t kMaxLockLogCapacity = size_t{1} << 20;
+
+// The defaults that the environment can change.
+struct StartSettings {
+  bool vectorSpans = true;
+  bool readOnlyLockGuard = false;
+  size_t lockLogCapacity = kLockLogCapacity;
+};
+
+// The decimal number in the environment variable `name`, or `fallback` when the variable is unset
+// or empty. Text that is not wholly a number in [low, high] is reported on stderr and ignored.
+size_t NumberFromEnvironment(const char* name, size_t low, size_t high, size_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  size_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec == std::errc{} && parsed.ptr == end && number >= low && number <= high) {
+    return number;
+  }
+  std::fprintf(stderr, "%s=%s ignored: expected a number from %zu to %zu, using %zu\n", name, value,
+               low, high, fallback);
+  return fallback;
+}
+
+// Read on first use and fixed from then on, so the ring's capacity can't change while it holds
+// records.
+const StartSettings& TheStartSettings() {
+  static const StartSettings settings = [] {
+    StartSettings s;
+    s.vectorSpans = NumberFromEnvironment("D3D9RT_VECTOR_SPANS", 0, 1, s.vectorSpans) != 0;
+    s.readOnlyLockGuard =
+        NumberFromEnvironment("D3D9RT_READONLY_LOCK_GUARD", 0, 1, s.readOnlyLockGuard) != 0;
+    s.lockLogCapacity = NumberFromEnvironment("D3D9RT_LOCK_LOG_CAPACITY", kLockLogCapacity,
+                                              kMaxLockLogCapacity, s.lockLogCapacity);
+    return s;
+  }();
+  return settings;
+}
 
 // A function-local static, built on first use.
 Config& TheConfig() {
@@ -60,10 +113,10 @@
 std::atomic<long> g_liveObjects{0};
 std::atomic<long> g_liveReferences{0};
 // Read on every lock, so kept apart from the mutex.
-std::atomic<bool> g_readOnlyLockGuard{false};
+std::atomic<bool> g_readOnlyLockGuard{TheStartSettings().readOnlyLockGuard};
 std::atomic<unsigned> g_readOnlyLockWrites{0};
 // Read once per draw.
-std::atomic<bool> g_vectorSpans{true};
+std::atomic<bool> g_vectorSpans{TheStartSettings().vectorSpans};
 
 // A Call with value 8 maps to slot 3.
 unsigned CallIndex(Call call) { return static_cast<unsigned>(std::countr_zero(static_cast<uint32_t>(call))); }
@@ -84,9 +137,10 @@
     c.lockCount = 0;
   }
   // The atomics are reset outside the lock; g_liveObjects and g_liveReferences are left untouched.
-  g_readOnlyLockGuard = false;
+  // The two flags return to the defaults that the environment chose, not to fixed values.
+  g_readOnlyLockGuard = TheStartSettings().readOnlyLockGuard;
   g_readOnlyLockWrites = 0;
-  g_vectorSpans = true;
+  g_vectorSpans = TheStartSettings().vectorSpans;
   ResetDebugLog();
 }
 
@@ -172,11 +226,13 @@
 std::vector<LockRecord> LockLog() {
   Config& c = TheConfig();
   std::lock_guard<std::mutex> lock(c.mutex);
+  const size_t capacity = TheStartSettings().lockLogCapacity;
   // Until the ring wraps, the records are already oldest first.
-  if (c.lockCount <= kLockLogCapacity) return c.locks;
+  if (c.lockCount <= capacity) return c.locks;
   // Once the ring has wrapped, the next slot to be overwritten holds the oldest record. With 1030
-  // locks recorded, that is slot 6, so the result is slots 6..1023 followed by 0..5.
-  const size_t oldest = c.lockCount % kLockLogCapacity;
+  // locks recorded at the default capacity of 1024, that is slot 6, so the result is slots
+  // 6..1023 followed by 0..5.
+  const size_t oldest = c.lockCount % capacity;
   std::vector<LockRecord> ordered(c.locks.begin() + oldest, c.locks.end());
   ordered.insert(ordered.end(), c.locks.begin(), c.locks.begin() + oldest);
   return ordered;
@@ -251,12 +307,13 @@
 void RecordLock(const LockRecord& record) {
   Config& c = TheConfig();
   std::lock_guard<std::mutex> lock(c.mutex);
-  // The first 1024 records are appended; after that, slot lockCount % 1024 is overwritten, so the
-  // 1025th lock replaces slot 0.
-  if (c.locks.size() < kLockLogCapacity) {
+  const size_t capacity = TheStartSettings().lockLogCapacity;
+  // The first `capacity` records are appended; after that, slot lockCount % capacity is
+  // overwritten, so at the default capacity of 1024 the 1025th lock replaces slot 0.
+  if (c.locks.size() < capacity) {
     c.locks.push_back(record);
   } else {
-    c.locks[c.lockCount % kLockLogCapacity] = record;
+    c.locks[c.lockCount % capacity] = record;
   }
   ++c.lockCount;
 }
